The tests of the configuration reader cover names, symbols and the image rule, but no test opens the data file that an entry names. A wrong size, or a handle left over from an earlier entry, would therefore go unnoticed. Please cover `OpenDataFile` and `CloseDataFile`: the size in bytes for empty, small and larger files, including content with carriage returns, Ctrl-Z and zero bytes; an entry with a remark behind its name; a missing file before and after a good one; and the descriptor being released on close. The existing checks must keep their meaning.

The opening comment of these tests lists what they cover: reading lines, classifying them, the start-address value, names, symbols and the image rule. Data files are absent from that list, and the `Symbol` helper shows the same gap, because it goes straight from `ExtractName` to `EntrySymbol`. The header declares `OpenDataFile` and `CloseDataFile` between those two steps and says that the open learns the size and sets `handle`. That is a contract with two observable results, `handle` and `filesize`, and no test looks at either of them.

The cause is simply that no test takes an entry line as far as its file. The parts needed are already here. `ConfigFile` takes arbitrary bytes in its constructor and is described as a temporary file that is removed at the end, so it serves just as well as a data file. I keep the class and its name and only widen its comment, since a second class doing the same thing would be duplication.

A data-file test also has to put a line into `inbuff`. `Classify`, `Symbol` and the `ExtractName` cases each do this with their own `memset` and `memcpy`. A fourth copy would be awkward, so I put the pair into one helper, `SetLine`, and let the three existing places call it. For the lines they pass now, `inbuff` ends up with the same bytes: cleared to zero first, then the text copied to the front.

The shared helper also lets me check the length in one place, which matters more once lines are built from a path plus a remark. `inbuff` has 60 bytes and a read yields at most 59 characters, so `SetLine` asserts that the line is shorter than the buffer. With a 70-character line, the present `memcpy` would write 10 bytes past the end of `inbuff`. With the helper, the assertion fails and returns before the copy, leaving the buffer cleared. A line of 59 characters still passes.

For the new tests I go through `ExtractName` rather than writing a bare path into `inbuff`, because that is how a name gets separated from the line feed or the remark behind it. Before each open, `handle` is set to -2. This value is neither a valid descriptor nor the documented failure value, so a check on `handle` can only pass if the open has really set it. Using -1 as the junk value would hide an open that fails without touching `handle`.

The sizes run in the order 5, 0, 1, 4097, 70000 and 3. The order matters as much as the values: the empty file comes after a file of 5 bytes, and the file of 3 bytes comes after the largest one, so a size kept from the previous entry shows up. The value 70000 does not fit in 16 bits. If the size were cut to 16 bits somewhere, the result would be 4464 and the check would fail, whereas `filesize` as a `uint32_t` holds the full number.

A second case concerns content. The configuration itself is read as DOS text, where carriage returns are dropped and Ctrl-Z ends the input, but a data file's size is documented in bytes. The test writes `a`, a carriage return, a line feed, `b`, Ctrl-Z, `c` and a zero byte, and expects 7. Counting as DOS text would give only 3, because the carriage return would be dropped and the count would stop before Ctrl-Z. The same line carries the remark ` level 1`, so it also shows that the name is cut before the open, and that `oldbuff` still holds the path as written afterwards.

For a missing file I use `/tmp/zentro-no-such-file/level.bin`, whose directory should not exist, and expect `handle` to be -1. The test does this once before a good file and once after it. The good file in between must open, and its handle must not be carried over to the entry that follows. I do not check `filesize` for the missing file, because the header makes no promise about it in that case.

Closing needs a check of its own, since a `CloseDataFile` that did nothing would use up one descriptor per entry. I considered opening files in a loop until a leak exhausts the limit, but that limit depends on the machine. POSIX instead gives each open the lowest free descriptor, so opening the same file again after a close should return the same number. That assumes `handle` is a plain file descriptor and that nothing else opens files in between, both of which probably hold in this single test.

I leave out a directory named as a data file. On POSIX systems a directory can usually be opened for reading, and the header does not say how such an entry is treated, so an expectation there would be a guess. I also do not check what `handle` holds after `CloseDataFile`, for the same reason. What the tests pin down is therefore the documented part: a usable handle and the exact size, or -1.

@@ -1,5 +1,5 @@
 // The configuration reader: reading lines as DOS text, classifying them, the
-// start-address value, names, symbols and the image rule.
+// start-address value, names, data files, symbols and the image rule.
 #include "memcfg.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A temporary memcfg.cfg with the given bytes, removed again at the end.
+// A temporary memcfg.cfg or data file with the given bytes, removed again at
+// the end.
 class ConfigFile {
  public:
   explicit ConfigFile(const std::string &bytes) {
@@ -132,9 +133,16 @@
   CloseConfig(in);
 }
 
+// Puts a line into inbuff as ReadLine would: at most 59 characters, then zero
+// bytes.
+void SetLine(const std::string &line) {
+  memset(inbuff, 0, sizeof inbuff);
+  ASSERT_LT(line.size(), sizeof inbuff);
+  memcpy(inbuff, line.data(), line.size());
+}
+
 ConfigLine Classify(const std::string &line) {
-  memset(inbuff, 0, sizeof inbuff);
-  memcpy(inbuff, line.data(), line.size());
+  SetLine(line);
   return ClassifyLine();
 }
 
@@ -218,8 +226,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    memset(inbuff, 0, sizeof inbuff);
-    memcpy(inbuff, c.line.data(), c.line.size());
+    SetLine(c.line);
     memset(oldbuff, 'j', sizeof oldbuff);
     ExtractName();
     EXPECT_EQ(std::string(inbuff, sizeof inbuff), c.buf);
@@ -227,10 +234,65 @@
   }
 }
 
+// Opens the data file that an entry line names.
+void OpenNamed(const std::string &line) {
+  SetLine(line);
+  ExtractName();
+  handle = -2;  // junk that the open must replace
+  OpenDataFile();
+}
+
+// Sizes go up and down, so that one left over from the file before shows.
+TEST(OpenDataFileTest, SizeOfEachFile) {
+  const size_t sizes[] = {5, 0, 1, 4097, 70000, 3};
+  for (size_t size : sizes) {
+    ConfigFile file(std::string(size, 'd'));
+    OpenNamed(std::string(file.path()) + "\n");
+    EXPECT_GE(handle, 0) << size;
+    EXPECT_EQ(filesize, size) << size;
+    CloseDataFile();
+  }
+}
+
+// Unlike the configuration, a data file is not DOS text: every byte counts.
+TEST(OpenDataFileTest, BytesAreCountedAsStored) {
+  ConfigFile file(std::string("a\r\nb\x1A"
+                              "c\0",
+                              7));
+  OpenNamed(std::string(file.path()) + " level 1\n");
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(filesize, 7u);
+  EXPECT_STREQ(oldbuff, file.path());
+  CloseDataFile();
+}
+
+TEST(OpenDataFileTest, MissingFileBeforeAndAfterAGoodOne) {
+  const std::string missing = "/tmp/zentro-no-such-file/level.bin\n";
+  ConfigFile file("level");
+  OpenNamed(missing);
+  EXPECT_EQ(handle, -1);
+  OpenNamed(std::string(file.path()) + "\n");
+  EXPECT_GE(handle, 0);
+  CloseDataFile();
+  OpenNamed(missing);
+  EXPECT_EQ(handle, -1);
+}
+
+// An open takes the lowest free descriptor: the same one after a close.
+TEST(OpenDataFileTest, CloseReleasesTheDescriptor) {
+  ConfigFile file("level");
+  OpenNamed(std::string(file.path()) + "\n");
+  const int first = handle;
+  EXPECT_GE(first, 0);
+  CloseDataFile();
+  OpenNamed(std::string(file.path()) + "\n");
+  EXPECT_EQ(handle, first);
+  CloseDataFile();
+}
+
 // The name as EntrySymbol leaves it, with oldbuff still holding it as written.
 std::string Symbol(const std::string &line) {
-  memset(inbuff, 0, sizeof inbuff);
-  memcpy(inbuff, line.data(), line.size());
+  SetLine(line);
   ExtractName();
   EntrySymbol();
   return inbuff;
